The interop tests contain a reader that steps through an index file using only the page layout, but it walks from the last key back to the first. Another program usually starts at the top, and no such reader does that in these tests. The tests that replace keys in runs of equal keys, and in numeric keys of the shared layout, do not step a layout-only reader through the resulting file at all. Let that reader walk in either direction, and check both directions in those two tests and in the deletion test, keeping the present backward check.

WalkFromTheBottom stands in for a foreign reader of the index file. It takes the root page number from the header, descends by item count(page) to the rightmost leaf, and then steps back one key at a time with an explicit stack of pages and item indexes. Everything in it is tied to that direction: the descent always picks the last child, the current item is reached by decrementing, and a page is finished when its index is 0. There is no way to ask it for the walk that starts at the first key.

That matters because "go top" followed by steps forward is the most common way to read an index, and it uses the page fields differently. A forward reader enters through item 0, and after a key it looks at the child of the following item. It leaves a page when the index reaches the page's key count. In the deletion test the stepping reader is only compared with `expected`, which lists the records from last to first.

The other two tests end with weaker evidence about stepping readers. The equal-key test compares `inFile`, taken from the collected entries, with `walked`, which comes from the engine itself. The numeric test compares keys and record numbers with a literal list. Both files have just had keys replaced, so they are good places to let a layout-only reader go through the pages from both ends.

I could write a second function, WalkFromTheTop, next to the existing one. It would repeat the `count` and `item` helpers, the Place stack, the fault message and the loop guard, and the two copies could drift apart. A `forward` parameter fits better, since the two walks differ only in the end where a descent starts, the moment the index moves, and the value that marks a page as finished. Because the old name would then be wrong, the function becomes WalkTheLayout, and its comment has to describe both directions.

The descent pushes index 0 when going forward and count(page) when going backward, and follows the child at that index until there is none. A leaf with a count of 0 sets `*fault` and stops the walk in both directions. That test has to be explicit, because the present one relies on the decrement going below 0, and a forward descent does no decrement. On a leaf with keys, the backward walk then decrements once to reach the last key, while the forward walk already stands on item 0.

For the step, item j carries the child that lies before key j. Going backward, the child to enter is therefore at the current index. Going forward, it is at the next index, so the index is incremented before the child is read. Reading the item at index count is safe because the present descent already reads the child there. If there is a child, the walk descends into it. Otherwise it pops pages that are finished, which means index 0 backward or index equal to the count forward, and the backward walk decrements the index of the page that remains.

That one loop also covers the move within a leaf, which is a separate branch today. A leaf with more keys is simply not popped. Going forward, a page above needs no increment on return, because the index of the child just left is also the index of the key that follows it. Going backward, that index needs one decrement, as today. The record sequence of the backward walk is therefore unchanged, and the limit on `seen.size()` still stops a walk through a damaged file that loops.

The numeric test gives a concrete example. Its final entries are records 3, 1, 7, 5, 4, 2, 6 in file order. The present function can only produce 6, 2, 4, 5, 7, 1, 3. With `forward` false the result is the same list, and with `forward` true the first record is 3 and the last is 6. If those seven entries sit in a single leaf, which is likely for so few keys, the forward index then reaches 7, equals the count, and the emptied stack ends the walk.

Two levels exercise the climb. Take a root with one key K, a left leaf holding a and b, and a right leaf holding c. The forward walk yields a and b, pops the left leaf, and finds the root at index 0 with a count of 1, so K is next. The index becomes 1, its child leads to c, and then both pages are finished. The backward walk gives c, K, b, a, as it does now.

The tests should pin both sequences against the order already established in each test, and require `fault` to stay empty. In the deletion test the backward comparison stays and the reversed `expected` checks the forward one. The equal-key test needs a conversion, since `inFile` holds long values and the walker returns uint32_t. These checks should hold as the engine stands, because both walks visit the same tree from which the reference order is collected. All of this concerns test code alone.

@@ -105,12 +105,13 @@
   return n == 0 && !(root && leaf);
 }
 
-// Record numbers from the last key back to the first, as a reader that
-// follows only the layout walks: "go bottom" takes the rightmost child down to
-// a leaf and its last key; a step back goes to the rightmost leaf of the left
-// subtree, to the item before in a leaf, or up to the item before the child it
-// came from. A leaf reached without keys ends the walk with `*fault` set.
-std::vector<uint32_t> WalkFromTheBottom(const std::string& file, std::string* fault) {
+// Record numbers as a reader that follows only the layout walks them, from the
+// first key on (`forward`) or from the last key back: "go top" ("go bottom")
+// takes the leftmost (rightmost) child down to a leaf and its first (last) key;
+// a step goes down to the near leaf of the subtree between this key and the
+// next one on the way, to the item beside it in a leaf, or up to the nearest
+// key not yet passed. A leaf reached without keys ends the walk with `*fault` set.
+std::vector<uint32_t> WalkTheLayout(const std::string& file, bool forward, std::string* fault) {
   const std::string bytes = ReadBytes(file);
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   auto count = [&](uint32_t page) { return int(U16(b + page)); };
@@ -121,31 +122,33 @@
   };
   std::vector<Place> stack;
   std::vector<uint32_t> seen;
-  auto downRightmost = [&](uint32_t page) {
+  auto downToLeaf = [&](uint32_t page) {
     for (;;) {
-      stack.push_back({page, count(page)});
-      uint32_t child = U32(item(page, count(page)));
+      stack.push_back({page, forward ? 0 : count(page)});
+      uint32_t child = U32(item(page, stack.back().index));
       if (child == 0) break;
       page = child;
     }
-    if (--stack.back().index < 0) *fault = "a leaf without keys at page " + std::to_string(stack.back().page);
-    return stack.back().index >= 0;
-  };
-  bool at = downRightmost(U32(b + 4));
+    if (count(page) == 0) {
+      *fault = "a leaf without keys at page " + std::to_string(page);
+      return false;
+    }
+    if (!forward) --stack.back().index;
+    return true;
+  };
+  bool at = downToLeaf(U32(b + 4));
   while (at && seen.size() <= bytes.size()) {
     Place& top = stack.back();
     seen.push_back(U32(item(top.page, top.index) + 4));
-    if (uint32_t left = U32(item(top.page, top.index)); left != 0) {
-      at = downRightmost(left);
+    // An item's child lies before its key: the way on is through the next item's.
+    if (forward) ++top.index;
+    if (uint32_t child = U32(item(top.page, top.index)); child != 0) {
+      at = downToLeaf(child);
       continue;
     }
-    if (top.index > 0) {
-      --top.index;
-      continue;
-    }
-    stack.pop_back();
-    while (!stack.empty() && stack.back().index == 0) stack.pop_back();
-    at = !stack.empty() && --stack.back().index >= 0;
+    while (!stack.empty() && stack.back().index == (forward ? count(stack.back().page) : 0)) stack.pop_back();
+    at = !stack.empty();
+    if (at && !forward) --stack.back().index;
   }
   return seen;
 }
@@ -262,6 +265,14 @@
   std::vector<long> inFile;
   for (const FileEntry& e : after) inFile.push_back(long(e.recno));
   EXPECT_EQ(inFile, walked);
+
+  // A reader of the layout alone meets the same entries from either end.
+  std::string fault;
+  const std::vector<uint32_t> ahead = WalkTheLayout(path("eq.ntx"), true, &fault);
+  const std::vector<uint32_t> back = WalkTheLayout(path("eq.ntx"), false, &fault);
+  EXPECT_EQ(inFile, std::vector<long>(ahead.begin(), ahead.end()));
+  EXPECT_EQ(inFile, std::vector<long>(back.rbegin(), back.rend()));
+  EXPECT_EQ("", fault);
 }
 
 // A numeric key in the shared layout: the absolute value with leading zeros,
@@ -342,6 +353,10 @@
                                                           {"0000644.63", 2},
                                                           {"9999999.99", 6}}),
             inFile);
+  std::string fault;
+  EXPECT_EQ((std::vector<uint32_t>{3, 1, 7, 5, 4, 2, 6}), WalkTheLayout(path("n.ntx"), true, &fault));
+  EXPECT_EQ((std::vector<uint32_t>{6, 2, 4, 5, 7, 1, 3}), WalkTheLayout(path("n.ntx"), false, &fault));
+  EXPECT_EQ("", fault);
   EXPECT_TRUE(errors.empty()) << lastError();
 }
 
@@ -422,7 +437,9 @@
       for (const FileEntry& e : IndexEntries(path("d.ntx"))) expected.insert(expected.begin(), e.recno);
       ASSERT_EQ(size_t(kRecords), expected.size()) << what;
       std::string fault;
-      EXPECT_EQ(expected, WalkFromTheBottom(path("d.ntx"), &fault)) << what;
+      EXPECT_EQ(expected, WalkTheLayout(path("d.ntx"), false, &fault)) << what;
+      EXPECT_EQ(std::vector<uint32_t>(expected.rbegin(), expected.rend()), WalkTheLayout(path("d.ntx"), true, &fault))
+          << what;
       EXPECT_EQ("", fault) << what;
       ASSERT_TRUE(DbUseArea(true, {}, path("d"), {}, shared, false));
       ASSERT_TRUE(OrdListAdd(path("d")));
